The colour pass tests miss parts of the documented contract. No mix case moves a colour only part of the way through _Gray or _Brown, or sets both. The matrix comparison uses one picture size and cannot tell whether alpha was kept. Nothing checks that ColorMix gives the same picture when it runs in bands of rows, although a frame may split a pass marked per-pixel, and that mark is untested too. Please cover these cases, and make the every-pixel, unknown-shader and registered-pass tests check more of their results, so that a regression in any of them fails here.

The header of PostEffects promises more than these tests check. It says that a colour moves _Gray of the way to grey, then _Brown of the way to brown, and that _Amount scales the whole change. It also says that a pass registered as per-pixel may be run part by part. A fault in either promise would show on screen as a wrong tint or a seam, so I want both covered here.

I start with the mix table. The three brown cases at its end all use _Brown = 1 with _Gray at 0, so they say nothing about intermediate strengths or about the order of the two steps. I add _Gray at one half, _Gray and _Amount both at one half, _Brown at one half, and finally full _Gray followed by half _Brown. The loop that runs the table needs no change for these, because they are ordinary rows.

The last of those cases is the one that pins the order. Red has luminance 0.299 * 255, about 76, so the grey step gives (76, 76, 76). Brown of that luminance is about (85, 69, 50), and half way there is (81, 72, 63). If brown came first, red would become about (170, 34, 25), and full grey would then give about 74 in all three channels. The blue channel differs by 11 between the two orders, well outside the tolerance of 2 that the table uses.

The other expected values follow from the same formula. With _Gray and _Amount both at one half, red goes a quarter of the way to grey, which gives 0.75 * 255 + 0.25 * 76, about 210, and about 19 in the other channels. White at half brown reaches about 242 in green and 210 in blue, while red would exceed 255 and is clamped. I avoid inputs where clamping before or after the mix would give different answers, because the header does not settle that point.

The matrix test compares one 25 by 40 run with the same picture worked one pixel at a time. That is 1000 pixels, a multiple of 8, so if the implementation takes pixels in groups of 4 or 8 over the whole run, nothing is left over at the end. Leftover pixels are where such loops usually go wrong. I keep the 25 by 40 picture and add single rows of 2 to 7, 9 and 15 pixels, plus a 17 by 3 picture. Between them these leave every possible remainder for groups of 4 and of 8, without my having to know the actual group size.

The same comparison has a blind spot for alpha. Both sides go through ApplyColorMatrix, so if it set every alpha to 255, both buffers would still be equal. The first pixel of the test picture has alpha 35, because byte 3 is 3 * 97 + 0 = 291, and 291 & 255 is 35. With a copy of the starting picture at hand, the test can require that this byte is still 35 afterwards, and likewise for the other pixels. The header states that alpha is kept, so this expectation is safe.

The byte pattern in that test is useful elsewhere, so I move it into a small helper, Picture, which takes a pixel count. The formula stays as it is, including the i / 7 * 31 term and the comment that explains it. The 25 by 40 run therefore starts from the same bytes as today. A random picture would be an alternative, but a failure is easier to repeat with a fixed one.

For running in parts, I apply ColorMix once to a picture 13 pixels wide and 9 rows high, and once to a copy split into bands of 1, 3 and 5 rows. The bands start at rows 0, 1 and 4, which are byte offsets 0, 52 and 208, and contain 13, 39 and 65 pixels. None of those counts is a multiple of 4, so a grouped loop would end each band with leftover pixels. The two results must be equal byte for byte. A tolerance would be wrong here, since a difference of one at a band edge is exactly the seam the test is meant to catch.

I considered asserting that ColorMix itself is marked per-pixel. It probably is, but the header only names a colour matrix as an example, and I would have to check the registration to be sure. The test therefore pins the property that makes splitting safe. The mark is tested separately, on passes that the test registers itself.

The Invert test is the natural place for that. Invert is registered without the third argument, whose default is false, so IsPerPixel must answer false for it. I then register the same pass, fetched with Find, under a second name with the mark set, and expect true. Running the second pass on the result of the first also gives a simple check: 255, 155, 0 must return to 0, 100, 255. The second name is needed because the header does not say what registering a name twice does. Find is checked with ASSERT_NE, because the next statement dereferences its result.

Two smaller checks are weaker than they need to be. The every-pixel test ignores the result of Apply and looks only at the green channel, so an untouched red or blue would pass. All three channels should be 76 within 1. The unknown-shader test checks only that the first byte is still 1. It should check that the four bytes are still 1, 2, 3 and 4, and that Find returns null for the same name. I put the Find call after the warning count so that the existing count check stays exactly as it is.

All of this stays within the existing test file and needs no new include, since vector and the PostEffect header are already there. The opening comment of the file says that the matrix test uses one long run, which stops being true, so it has to mention the short ones as well. No existing check is loosened: the 25 by 40 comparison, the first byte of the unknown-shader test and the three inverted bytes are all still verified.

@@ -2,9 +2,9 @@
  * Runs colour passes in place over small RGBA byte buffers and compares the resulting bytes with
  * worked-out values. A Material carries a shader name and float properties, and PostEffects::Apply
  * uses that name to find the pass, returning false when there is none. The matrix test goes
- * without materials and compares ApplyColorMatrix on a long run with the same function called
- * pixel by pixel. Alpha is the last of the four bytes of a pixel, which is why the loops step by
- * 4.
+ * without materials and compares ApplyColorMatrix on a long run and on short ones with the same
+ * function called pixel by pixel. Alpha is the last of the four bytes of a pixel, which is why the
+ * loops step by 4.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   std::uint8_t want[3];
 };
 
+// A picture of varied bytes, alpha included; the same one for the same number of pixels.
+std::vector<std::uint8_t> Picture(int pixels) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(pixels) * 4);
+  // The i / 7 * 31 term keeps the bytes from repeating every 256, which i * 97 alone would do.
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 97 + i / 7 * 31) & 255);
+  return px;
+}
+
 TEST(render_PostEffect, ColorMixTable) {
   // Half gray of red: the luminance is 0.299 * 255 = 76, so red becomes (255 + 76) / 2 = 166 and
   // the other channels 76 / 2 = 38.
@@ -37,6 +45,12 @@
       {"brown of white is a warm light tone", 0, 1, -1, {255, 255, 255}, {255, 230, 166}},
       {"brown of mid grey", 0, 1, -1, {128, 128, 128}, {143, 115, 83}},
       {"brown of black stays black", 0, 1, -1, {0, 0, 0}, {0, 0, 0}},
+      {"gray set to half", 0.5f, 0, -1, {255, 0, 0}, {166, 38, 38}},
+      {"gray and amount both half", 0.5f, 0, 0.5f, {255, 0, 0}, {210, 19, 19}},
+      {"brown set to half", 0, 0.5f, -1, {255, 255, 255}, {255, 242, 210}},
+      // Gray comes first: red turns to 76, then goes half way to its brown (85, 69, 50). The other
+      // order would end on an even grey of 74.
+      {"gray, then half brown", 1, 0.5f, -1, {255, 0, 0}, {81, 72, 63}},
   };
   for (const MixCase& c : cases) {
     Material m("ColorMix");
@@ -57,8 +71,9 @@
   m.SetFloat("_Gray", 1);
   std::vector<std::uint8_t> px(3 * 2 * 4, 0);
   for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 255;  // all red
-  PostEffects::Apply(m, px.data(), 3, 2);
-  for (std::size_t i = 0; i < px.size(); i += 4) EXPECT_NEAR(px[i + 1], 76, 1) << "pixel " << i / 4;
+  ASSERT_TRUE(PostEffects::Apply(m, px.data(), 3, 2));
+  for (std::size_t i = 0; i < px.size(); i += 4)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(px[i + k], 76, 1) << "pixel " << i / 4 << " channel " << k;
 }
 
 TEST(render_PostEffect, AColourMatrixOverManyPixelsGivesEachPixelWhatItGivesAlone) {
@@ -69,15 +84,34 @@
   // Leaves the byte range both ways: the first row reaches 1.8 * 255 = 459 at most and -0.4 * 255
   // = -102 at least.
   const float wild[3][3] = {{1.6f, -0.4f, 0.2f}, {-0.7f, 2.1f, 0.0f}, {0.5f, 0.5f, -1.2f}};
+  // Width and height; the small ones leave every remainder that groups of 4 or 8 pixels can have.
+  const int sizes[][2] = {{25, 40}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 1}, {15, 1}, {17, 3}};
   for (const auto* m : {&gray, &brown, &wild}) {
-    std::vector<std::uint8_t> px(std::size_t{1000} * 4);
-    // The i / 7 * 31 term keeps the bytes from repeating every 256, which i * 97 alone would do.
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 97 + i / 7 * 31) & 255);
-    std::vector<std::uint8_t> one = px;
-    ApplyColorMatrix(px.data(), 25, 40, *m);
-    for (std::size_t i = 0; i < one.size(); i += 4) ApplyColorMatrix(&one[i], 1, 1, *m);
-    ASSERT_EQ(px, one);
+    for (const auto& size : sizes) {
+      const std::vector<std::uint8_t> start = Picture(size[0] * size[1]);
+      std::vector<std::uint8_t> px = start;
+      std::vector<std::uint8_t> one = start;
+      ApplyColorMatrix(px.data(), size[0], size[1], *m);
+      for (std::size_t i = 0; i < one.size(); i += 4) ApplyColorMatrix(&one[i], 1, 1, *m);
+      ASSERT_EQ(px, one) << size[0] << " x " << size[1];
+      for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], start[i]) << "alpha of pixel " << i / 4;
+    }
   }
+}
+
+TEST(render_PostEffect, ColorMixInBandsOfRowsGivesTheWholePicture) {
+  // A frame may run a per-pixel pass part by part, so the edges of the parts must not show.
+  Material m("ColorMix");
+  m.SetFloat("_Gray", 0.5f);
+  m.SetFloat("_Brown", 0.25f);
+  m.SetFloat("_Amount", 0.75f);
+  std::vector<std::uint8_t> whole = Picture(13 * 9);
+  std::vector<std::uint8_t> bands = whole;
+  ASSERT_TRUE(PostEffects::Apply(m, whole.data(), 13, 9));
+  const int rows[] = {0, 1, 4, 9};  // where each band starts, and the end
+  for (int k = 0; k < 3; ++k)
+    ASSERT_TRUE(PostEffects::Apply(m, bands.data() + rows[k] * 13 * 4, 13, rows[k + 1] - rows[k]));
+  EXPECT_EQ(bands, whole);
 }
 
 TEST(render_PostEffect, UnknownShaderIsLoggedAndSkipped) {
@@ -88,7 +122,8 @@
   EXPECT_FALSE(PostEffects::Apply(m, px, 1, 1));
   // Two failed calls add one warning, since a missing shader name is reported once.
   EXPECT_EQ(Log::Count(LogLevel::Warning), before + 1);
-  EXPECT_EQ(px[0], 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(px[k], k + 1) << "byte " << k;
+  EXPECT_EQ(PostEffects::Find("NoSuchPass"), nullptr);
 }
 
 TEST(render_PostEffect, RegisteredPassesAreFoundByShaderName) {
@@ -102,6 +137,15 @@
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[1], 155);
   EXPECT_EQ(px[2], 0);
+  // A pass is per-pixel only when it is registered as such.
+  EXPECT_FALSE(PostEffects::IsPerPixel("Invert"));
+  ASSERT_NE(PostEffects::Find("Invert"), nullptr);
+  PostEffects::Register("InvertPerPixel", *PostEffects::Find("Invert"), true);
+  EXPECT_TRUE(PostEffects::IsPerPixel("InvertPerPixel"));
+  EXPECT_TRUE(PostEffects::Apply(Material("InvertPerPixel"), px, 1, 1));
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 100);
+  EXPECT_EQ(px[2], 255);
 }
 
 }  // namespace
